Answers that viewers phrase as a sentence are not recognised. "A circle and a cross", "I see a 29.", "the path", "I'm not sure" and "box number 3" name the right thing, yet come back as lower-case text that matches no answer key, so a correct reading can count as a miss. Small connecting words, a closing full stop or exclamation mark, and "number", "no." or "#" before a box number should not stand in the way of recognising an answer. Wording that still names no known answer should come back as it does today, and a negated answer must not turn into a sighting.

readingFrom turns a report into text that is compared with an answer key as a plain string. It lower-cases and splits the report, joins the words into all, and compares all with fixed phrases such as "not sure", "nothing" and "no path". After that each pad except Digits has its own test, which is just as literal: Path wants exactly "path", and Boxes wants exactly two words, the first of them "box". This works for what the pad's own buttons send, but one extra word defeats it.

The Shapes pad shows the cost well. For "A circle and a cross" the words are "a", "circle", "and", "a" and "cross". canonicalShapes finds both shapes, but "a" and "and" are not shapes, so allShapes is false and the result is "a circle and a cross" instead of "Circle Cross". Scoring splits the answer into figures with figuresOf, and a lower-case "circle" does not equal the key's "Circle", so both shapes are probably counted as missed although the viewer named them.

The remedy is to judge a reduced form of the words while keeping the full form at hand. I introduce coreWords, which strips closing full stops and exclamation marks and leaves out a short list of words that carry no answer: articles, "and", "&", and the opening of "I can see" or "I'm". The joined result is called phrase, and the recognising tests look at phrase or at the core words. With that, "A circle and a cross" has the core words "circle" and "cross" and reads as "Circle Cross".

I could drop these words inside wordsOf instead, which would be shorter. Then, however, every unrecognised answer containing such words would also come back altered: "a circle and a star" would become "circle star". Nothing is gained by that, and the wording a person really used is more useful to whoever looks at a failed match. So canonicalShapes gets the full text as a second parameter and returns it when some word is not a shape, and the other pads fall back to all in the same spirit.

The list must not contain negations. "I can not see the path" reduces to "not path", which is not "path", so it passes through whole, in lower case. "I can see no path" reduces to "no path" and is correctly read as nothing seen. The question mark is also left alone: "29?" expresses doubt, and deciding what doubt means is not the job of a text normaliser.

A report made up entirely of such words needs care. If "the" were reduced to an empty list, canonicalShapes would find that all of its zero words are shapes and return an empty answer, which means nothing seen. That would be an invented answer. coreWords therefore returns the words unchanged when none would be left, and the emptiness test in readingFrom still looks at all. For the same reason a word is never stripped below one character, so a lone "." stays ".".

For Digits I accept phrase only when it consists entirely of digits. "I see a 29." gives "i see a 29." today and "29" afterwards. "2 9" contains a blank, so it fails allDigits and comes back as "2 9", exactly as now. Joining separate digits is a different question, because the header promises digits as typed, and I do not want to settle it here.

Boxes need slightly more, because people put a label before the number. boxNumber accepts "box" followed by a number, optionally with "number" or "no" between them, and drops one leading "#". "Box no. 3" works because the full stop is already gone from "no." by then. Today that report has three words and yields "box no. 3", while "Box #3" has two and yields "Box #3"; both become "Box 3". The existing two-word rule stays behind this one, so "box three" still gives "Box three".

The interface does not change: readingFrom keeps its signature, and PlateReading keeps its two fields. The scoring code and the plate design tests call it with the pad and the reported text, and the canonical answers they rely on are recognised as before, because "29", "Circle Cross", "Path" and "Box 3" contain none of the dropped words. The comment at the top of the source and the one above the box rule do need rewording, since they describe how an answer is matched.

Tests should pin one phrased answer per pad: "A circle and a cross" as "Circle Cross", "I see a 29." as "29", "the path" as "Path" and "the box number 3" as "Box 3". "I'm not sure" should set notSure with an empty answer. The opposite direction matters just as much: "I can not see the path" must not become "Path", "a circle and a star" must come back word for word in lower case, and "the" alone must not be read as nothing seen.

@@ -1,8 +1,8 @@
 /*
  * Normalises what a viewer reported so that it can be compared with an answer key as a plain
  * string, and splits canonical answers into figures. readingFrom lower-cases and splits the text,
- * settles the answers common to all pads, then applies the pad's own form; figuresOf expects text
- * already in that form.
+ * looks past words that carry no answer ("I see a ..."), settles the answers common to all pads,
+ * then applies the pad's own form; figuresOf expects text already in that form.
  */
 #include "VisionScience/plates/PlateReading.h"
 
@@ -17,6 +17,10 @@
 
 // The shapes in the order the pad shows them.
 constexpr std::array<const char*, 4> shapeWords { "Circle", "Cross", "Triangle", "Square" };
+
+// Words that people put around an answer without changing it. Negations must stay out of this
+// list: "I can not see the path" is not a path seen.
+constexpr std::array<const char*, 10> fillerWords { "a", "an", "and", "&", "the", "i", "i'm", "am", "can", "see" };
 
 // The cast to unsigned char is needed because tolower is undefined for negative values other than
 // EOF.
@@ -49,9 +53,42 @@
     return result;
 }
 
+// The words that carry the answer, without closing punctuation: "i see a 29." leaves "29". Words
+// that are all fillers are returned as they are, so that they do not pass for nothing seen.
+std::vector<std::string> coreWords(const std::vector<std::string>& words)
+{
+    std::vector<std::string> core;
+    for (std::string word : words) {
+        while (word.size() > 1 && (word.back() == '.' || word.back() == '!'))
+            word.pop_back();
+        if (std::find(fillerWords.begin(), fillerWords.end(), word) == fillerWords.end())
+            core.push_back(word);
+    }
+    return core.empty() ? words : core;
+}
+
+bool allDigits(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The digits in "box 3", "box #3", "box number 3" or "box no 3"; empty for any other wording.
+std::string boxNumber(const std::vector<std::string>& words)
+{
+    if (words.size() < 2 || words[0] != "box")
+        return "";
+    bool labelled = words.size() == 3 && (words[1] == "number" || words[1] == "no");
+    if (words.size() != 2 && !labelled)
+        return "";
+    std::string number = words.back();
+    if (number[0] == '#')
+        number.erase(0, 1);
+    return allDigits(number) ? number : "";
+}
+
 // Walking the pad's list instead of the words fixes the order and drops duplicates: "square,
-// circle circle" becomes "Circle Square".
-std::string canonicalShapes(const std::vector<std::string>& words)
+// circle circle" becomes "Circle Square". Words that are not all shapes give asReported.
+std::string canonicalShapes(const std::vector<std::string>& words, const std::string& asReported)
 {
     std::vector<std::string> named;
     for (const char* shape : shapeWords) {
@@ -62,7 +99,7 @@
     bool allShapes = std::all_of(words.begin(), words.end(), [](const std::string& word) {
         return std::any_of(shapeWords.begin(), shapeWords.end(), [&](const char* shape) { return word == lowered(shape); });
     });
-    return allShapes ? joined(named) : joined(words);
+    return allShapes ? joined(named) : asReported;
 }
 
 }
@@ -71,23 +108,30 @@
 {
     std::vector<std::string> words = wordsOf(reported);
     std::string all = joined(words);
+    // Answers are recognised by their core; one that is not recognised is passed on whole.
+    std::vector<std::string> core = coreWords(words);
+    std::string phrase = joined(core);
     // Tested before the pad is considered, so an unsure answer carries the flag and an empty text
     // whatever the pad.
-    if (all == "not sure")
+    if (phrase == "not sure")
         return { true, "" };
-    if (all.empty() || all == "nothing" || all == "no path")
+    if (all.empty() || phrase == "nothing" || phrase == "no path")
         return { false, "" };
     switch (pad) {
     case AnswerPad::Digits:
-        return { false, all };
+        return { false, allDigits(phrase) ? phrase : all };
     case AnswerPad::Shapes:
-        return { false, canonicalShapes(words) };
+        return { false, canonicalShapes(core, all) };
     case AnswerPad::Path:
-        return { false, all == "path" ? "Path" : all };
+        return { false, phrase == "path" ? "Path" : all };
     case AnswerPad::Boxes:
         break;
     }
-    // "BOX  3" arrives as the words "box" and "3" and leaves as "Box 3"; other wording is passed
+    // "BOX  3", "the box number 3" and "Box #3" all leave as "Box 3".
+    std::string number = boxNumber(core);
+    if (!number.empty())
+        return { false, "Box " + number };
+    // A box named without plain digits keeps its word, as in "Box three"; other wording is passed
     // on in lower case.
     if (words.size() == 2 && words[0] == "box")
         return { false, "Box " + words[1] };
